The image helpers in the element picture tests do too much work per pixel. DominantShare does a map lookup for every pixel, even across long stretches of one colour, and Differences fetches each pixel through a separate QImage call. Make both cheaper on whole bank pictures and icons, with the same results for the images compared today. Images of different sizes passed to Differences should fail the test clearly.

DominantShare runs `++counts[image.pixel(x, y)]` for every pixel. Each step pays for a `QImage::pixel` call, which checks the coordinates and looks at the image format, and then for a search in a `std::map`. The tests call it on whole bank pictures of 585 × 290 pixels, so one such picture costs 169,650 map lookups. Differences has the same per-pixel cost without the map: two 39 × 29 icons take 2,262 `pixel` calls to compare 1,131 positions.

These pictures are drawn with a small palette and probably consist mostly of flat areas, so neighbouring pixels usually share a colour. I therefore count horizontal runs and touch the map once per run. A row of 39 black pixels costs 39 lookups at present and adds 1 to the black entry each time. With runs it costs one lookup that adds 39, and the total is identical. In a row of 10 black, 19 white and 10 black pixels, the map is touched three times and still ends with 20 black and 19 white. The worst case, where no two neighbours match, needs as many lookups as today, but each pixel read is still cheaper.

Reading rows directly requires a known pixel layout, and a bank picture's `ToImage` gives an 8-bit image with a palette. Both helpers therefore convert to `Format_RGB32` first. For an image already in that format, such as an icon, the conversion only shares the data. I mask each value to its 24 colour bits, because the top byte carries no colour in this format. The system palette is opaque throughout, so ignoring that byte cannot merge two colours that are distinct today. I considered sorting all the pixels and measuring the longest run, but that needs a full copy and a sort for each picture, while the map stays small with so few colours.

Differences needs more care. It loops over the size of `a` and relies on `b` being at least as large. If `b` is too small, `pixel` only warns and returns a meaningless value, whereas a row pointer would read past the end of the image. So the helper compares the sizes first, and on a mismatch it records a failure and returns an empty list. I use `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value. This also rejects a larger `b`, which is accepted at present. `ElementIcon` is documented to give a 39 × 29 image for any code, so the existing comparisons should not be affected.

The differing points still come out row by row and left to right. The final division in DominantShare still uses the dimensions of the original image, so an image of one colour gives exactly 1.0. The existing assertions on shares and changed pixels already pin these results, so I see no need for a separate test of the helpers.

@@ -37,10 +37,19 @@
 // Share of the icon's pixels taken by its most common colour.
 double DominantShare(const QImage& image)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    // Counts whole runs of one colour, so the map is searched once a run and not once a pixel.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width();) {
+            const int start = x;
+            const QRgb runColour = line[start] & 0xFFFFFFu;
+            while (x < rgb.width() && (line[x] & 0xFFFFFFu) == runColour)
+                ++x;
+            counts[runColour] += x - start;
+        }
+    }
     int most = 0;
     for (const auto& [colour, n] : counts)
         most = std::max(most, n);
@@ -48,14 +57,23 @@
     return double(most) / (image.width() * image.height());
 }
 
-// Loops over a's size, so b must be at least as large; every pair compared here is one cell.
+// Reads both images row by row, so they must have one size; every pair compared here is one cell.
 std::vector<QPoint> Differences(const QImage& a, const QImage& b)
 {
     std::vector<QPoint> out;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the compared images differ in size";
+        return out;
+    }
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgbA.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        for (int x = 0; x < rgbA.width(); ++x)
+            if ((lineA[x] ^ lineB[x]) & 0xFFFFFFu)
                 out.push_back({x, y});
+    }
     return out;
 }
 
